When a source file's name contains a line feed, a stack frame that points into that file with a position is not recognised in the library's error text. The frame's raw text ends up in the error message, along with any frames reported before it, so the trace loses the place where the error arose. ParseRuntimeError should return such a frame in StackTrace, with its full file name and its position, and the message should end where the frames begin. Trailing message lines that do not have the shape of such a frame must stay in the message.

ParseRuntimeError splits the body at line feeds and then walks up from the last line for as long as parseFrameLine accepts a line. That function wants a tab as the first character and a second tab before the name. The assumption behind this is that one frame is always one line. The range text starts with a file name, though, and a file name on Linux may contain a line feed. The library probably writes the name as it is, so such a frame covers two or more lines, and neither half passes parseFrameLine.

Take the text "RUNTIME ERROR: boom\n\t/w/a\nb.jsonnet:3:5-9\tfunction <f>\n\tDuring manifestation\t\n". Today the last line is accepted as a frame, but "b.jsonnet:3:5-9\tfunction <f>" does not begin with a tab, so the walk stops there. Message becomes "boom\n\t/w/a\nb.jsonnet:3:5-9\tfunction <f>", and StackTrace holds just the "During manifestation" frame. The frame that matters most, the one where the error arose, is lost as data and appears as noise in the message. The code in jsonnet_vm.cpp returns the parsed error as it is, so anything that reads StackTrace gets no source position.

The walk therefore has to treat a frame as a group of lines. From the line where the unread text ends, I go up to the nearest line that starts with a tab and hand everything from there to the end of the group to the frame parser. For an ordinary frame, that nearest line is the last line itself, so the text being parsed is the same as now. For the example, the group is "\t/w/a\nb.jsonnet:3:5-9\tfunction <f>". It gives the file "/w/a\nb.jsonnet", the range 3:5-9 and the name "function <f>", and Message is "boom".

Grouping lines makes it easier to mistake message text for a frame, so the parser needs two extra conditions. The first is that the name must not contain a line feed. Otherwise a message ending in "\tkey\tvalue\nplease check" would become a frame named "value\nplease check", whereas today its last line keeps it all in the message. I am taking it that the library's frame names are single-line, which fits names such as "function <f>".

The second condition is that a range text spanning several lines counts only if Loc.IsSet() is true. parseRangeText falls back to a label for any text without a position, so without this check a message ending in "\tfoo\nbar\tbaz" would turn into a frame with the label "foo\nbar". The price is that a file name with a line feed and no position still stays in the message. I accept that, because such a text looks no different from ordinary tabbed prose. Single-line labels such as "During manifestation" are still accepted without a position.

Some ambiguity remains. If a message itself ends with a tabbed line followed by something like "b:3:5\tn", those lines will now be read as a frame, while today they stay in the message. This is the same kind of ambiguity that the comment above the loop already admits for single lines, so I widen that comment to cover several lines. The first line of the body is still never part of a frame, because the search does not go above line 1.

Since the start of a group is only known during the walk, I collect the frames as they are parsed and reverse them at the end. StackTrace then keeps the library's order, with the place of the error first, and no frame is parsed twice. The walk also stays linear: a successful group consumes its lines, and the first failure ends the loop.

A test should pin the example above, including Message, both frames and their order, and a variant where the split frame is the last one and has no final line feed. It should also check that the "\tkey\tvalue\nplease check" and "\tfoo\nbar\tbaz" endings remain wholly in the message with an empty StackTrace.

@@ -1,4 +1,7 @@
 #include "evaluation/runtime_error.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,12 +77,17 @@
   return syntax::LocationRange{std::string(s), {}, {}};
 }
 
-// A frame line without its line feed: a tab, the range text, a tab, the name.
-std::optional<StackFrame> parseFrameLine(std::string_view line) {
-  if (line.empty() || line[0] != '\t') return std::nullopt;
-  const size_t tab = line.rfind('\t');
-  if (tab == 0) return std::nullopt;
-  return StackFrame{std::string(line.substr(tab + 1)), parseRangeText(line.substr(1, tab - 1))};
+// A frame without its last line feed: a tab, the range text, a tab, the name.
+// A file name may hold line feeds, the name may not. A range text of several
+// lines must have a position; without one it is taken for message text.
+std::optional<StackFrame> parseFrame(std::string_view text) {
+  if (text.empty() || text[0] != '\t') return std::nullopt;
+  const size_t tab = text.rfind('\t');
+  if (tab == 0 || text.find('\n', tab) != std::string_view::npos) return std::nullopt;
+  const std::string_view range = text.substr(1, tab - 1);
+  StackFrame frame{std::string(text.substr(tab + 1)), parseRangeText(range)};
+  if (range.find('\n') != std::string_view::npos && !frame.Loc.IsSet()) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -93,18 +101,29 @@
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '\n' && i + 1 < body.size()) starts.push_back(i + 1);
   }
-  auto lineAt = [&](size_t k) {
-    const size_t b = starts[k];
-    size_t e = body.find('\n', b);
-    if (e == std::string_view::npos) e = body.size();
+  // The lines from `first` up to, not including, `last`, without the line feed
+  // at their end.
+  auto linesBetween = [&](size_t first, size_t last) {
+    const size_t b = starts[first];
+    size_t e = last < starts.size() ? starts[last] : body.size();
+    if (body[e - 1] == '\n') --e;
     return body.substr(b, e - b);
   };
 
-  // The frames are the longest run of frame lines at the end. A message line
-  // that itself looks like a frame line and stands just before the frames
+  // The frames are the longest run of frames at the end, read upwards. Message
+  // lines that themselves look like a frame and stand just before the frames
   // cannot be told apart from one; the library's text is ambiguous there.
   size_t firstFrame = starts.size();
-  while (firstFrame > 1 && parseFrameLine(lineAt(firstFrame - 1))) --firstFrame;
+  std::vector<StackFrame> frames;  // outermost first
+  while (firstFrame > 1) {
+    // A frame begins at the nearest line with a leading tab.
+    size_t k = firstFrame - 1;
+    while (k > 1 && body[starts[k]] != '\t') --k;
+    auto frame = parseFrame(linesBetween(k, firstFrame));
+    if (!frame) break;
+    frames.push_back(std::move(*frame));
+    firstFrame = k;
+  }
 
   RuntimeError err;
   if (firstFrame == starts.size()) {
@@ -113,7 +132,8 @@
   } else {
     err.Message = std::string(body.substr(0, starts[firstFrame] - 1));
   }
-  for (size_t k = firstFrame; k < starts.size(); ++k) err.StackTrace.push_back(*parseFrameLine(lineAt(k)));
+  std::reverse(frames.begin(), frames.end());
+  err.StackTrace = std::move(frames);
   return err;
 }
 
